In the text table of one wall, a long figure runs straight into its unit. A thickness of 0.12345679 m is printed as "0.12345679m", and a surface density of ten characters or more runs into "kg/m²" in the same way. The reader then has to work out where the number ends. In the opening list of wall properties, from G to fгр, at least one blank should stand between each value and its unit, and the units should stay lined up under one another. Lists whose values are all shorter must print exactly as they do now.

The fault is in textLine. It builds a line from padded(label, 5), padded(value, 10) and padded(unit, 8), followed by the meaning. The width of 10 is meant to hold the value and the gap before the unit together, but nothing makes sure that a gap remains. The comment there says as much: a part wider than its column is not cut and pushes the rest to the right. A value of exactly ten characters fills the column, so its unit follows at once, and a longer value behaves the same way.

Such values are ordinary input. The thickness is printed with shortest, which writes the shortest decimal that reads back to the same float, and that can take eight significant digits. For h = 0.12345679 the text is ten characters long, so the present line has the label, four blanks, then "0.12345679m", seven blanks and "thickness". The surface density goes through twoDecimals, so 1234567 kg/m² becomes "1234567.00", again ten characters, and prints as "1234567.00kg/m²". An infinite surface density is worse: editReal fills its field of 16 with asterisks, and the unit follows the last one directly.

The smallest cure would be to add one blank whenever a value fills its column. That separates the number from its unit, but it shifts the unit and the meaning on that row alone, so the list loses its straight columns. Raising the fixed width from 10 to something larger would keep the columns straight, but it would change the output for every wall, including all those that print correctly today. Cutting digits from the value is no option either, because the thickness should be shown as the program holds it.

So I let the list choose its own width. wallText first makes the six texts for G, E, Cpr, h, m and fgr, then takes the largest of the usual 10 and each text's length plus one, and passes that width to textLine for all six lines. The extra one is the blank before the unit. Since the six lines share one width, their units and meanings stay in one column whichever value is the long one. These texts are plain ASCII, so size() is also the number of columns they take.

With h = 0.12345679 and the other five values shorter, the width becomes 11 and the line reads "0.12345679 m". The other five lines also move their units one column to the right. With an infinite surface density the width becomes 17, so one blank follows the 16 asterisks. With h = 0.12 and no other value above nine characters, the largest term is still 10 and the list comes out as before. A value of nine characters also gives 10, which is right, because such a value already has its blank today.

textLine takes the width as a last parameter that defaults to the usual 10, so any call that does not pass one still gives the same line. The ratings further down probably rely on that: they are whole dB, which are only a few characters long, so I see no reason to widen their column. The comment about the meaning starting after 23 columns holds only for the usual width, so it has to be reworded, and the demand that the width exceed the value's length belongs in the description of textLine. The sum of parts also becomes too long for one line with the new parameter, so the meaning is appended separately.

The only includes this needs is algorithm, for std::max over a braced list. The element type is std::size_t throughout, since the usual width is declared with that type and size() returns it, so the list needs no cast. The signature of wallText stays the same, and the commands that print one wall as text keep calling it as they do. CSV and JSON rows have their own functions and take no widths from here.

A test should pin the boundary from both sides. A wall with h = 0.12345679 should show "0.12345679 m", and the unit on the G line should start in the same column as the unit on the h line. A wall whose longest value has nine characters should keep the present layout exactly. An infinite surface density is worth a third case, checking that a blank follows the asterisks, because that is the longest text twoDecimals gives for it and it comes from a different formatter than the thickness.

@@ -2,6 +2,7 @@
 // that a reader gets the very values the program stored. std::to_chars gives it exactly.
 #include "main/wall_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,12 +131,17 @@
   return out;
 }
 
-/// One line of the text table: label, value, unit, meaning.
+/// The usual width of the text table's value column: up to nine characters and a blank.
+constexpr std::size_t valueColumn = 10;
+
+/// One line of the text table: label, value, unit, meaning. `valueWidth` must be greater than the
+/// length of `value`, or no blank is left before the unit.
 std::string textLine(std::string_view label, const std::string& value, std::string_view unit,
-                     std::string_view meaning) {
-  // The meaning starts after 23 columns. A part wider than its column is not cut and pushes the
-  // rest to the right.
-  std::string line = padded(label, 5) + padded(value, 10) + padded(unit, 8) + std::string(meaning);
+                     std::string_view meaning, std::size_t valueWidth = valueColumn) {
+  // With the usual value column the meaning starts after 23 columns. A part wider than its column
+  // is not cut and pushes the rest to the right.
+  std::string line = padded(label, 5) + padded(value, valueWidth) + padded(unit, 8);
+  line += meaning;
   while (line.ends_with(' ')) line.pop_back();
   return line + "\n";
 }
@@ -301,12 +307,23 @@
   const InsulationResult& r = wall.result;
   std::string text =
       "material " + integerText(wall.material) + ": " + materialName(wall.entry) + "\n\n";
-  text += textLine("G", shortest(wall.entry.G), "kg/m³", "density");
-  text += textLine("E", shortest(wall.entry.E), "10⁹ Pa", "modulus");
-  text += textLine("Спр", shortest(wall.entry.Cpr), "m/s", "speed of sound in the material");
-  text += textLine("h", shortest(wall.h), "m", "thickness");
-  text += textLine("m", twoDecimals(r.m), "kg/m²", "surface density");
-  text += textLine("fгр", shortest(r.fgr), "Hz", "limit frequency");
+  const std::string G = shortest(wall.entry.G);
+  const std::string E = shortest(wall.entry.E);
+  const std::string Cpr = shortest(wall.entry.Cpr);
+  const std::string h = shortest(wall.h);
+  const std::string m = twoDecimals(r.m);
+  const std::string fgr = shortest(r.fgr);
+  // A long value (h = 0.12345679, say) widens the column for all six lines: a blank stands before
+  // every unit, and the units stay below one another. The values are ASCII, a byte to a column.
+  const std::size_t width =
+      std::max({valueColumn, G.size() + 1, E.size() + 1, Cpr.size() + 1, h.size() + 1,
+                m.size() + 1, fgr.size() + 1});
+  text += textLine("G", G, "kg/m³", "density", width);
+  text += textLine("E", E, "10⁹ Pa", "modulus", width);
+  text += textLine("Спр", Cpr, "m/s", "speed of sound in the material", width);
+  text += textLine("h", h, "m", "thickness", width);
+  text += textLine("m", m, "kg/m²", "surface density", width);
+  text += textLine("fгр", fgr, "Hz", "limit frequency", width);
   text += "\n f, Hz   Rн, dB    R, dB\n";
   for (std::size_t i = 1; i <= bandCount; ++i) {
     // The widths 6, 9 and 9 match the heading above, counted in characters. rightAligned counts
